A named character reference that ends without ";" or has an unknown name is searched in the name table over and over, up to six times from the start for one "&". Ordinary query strings such as "?a=1&page=2" go down this path. The lookup also relies on two fixed length limits, 32 bytes for a name and 6 for an older name without ";", so a longer table row would be missed silently.

Match each name in a single pass whose reach depends on the table alone. References that decode today must give the same code points and consumed counts.

DecodeReference handles a named reference in three stages today. It measures the run of ASCII letters and digits after the "&". If a ";" follows the run directly, it looks up the whole run with FindName. If that gives no row, it tries prefixes of the run from at most 6 bytes down to 2 until it meets a row marked legacy.

The cost comes from the third stage. Each prefix is a new binary search over the whole of kNamedRefs, and nothing learned for one length is used for the next. Every probe in CompareName also measures the row with strlen before it compares anything. An unknown name of six or more letters followed by ";" takes one search for the whole run and five for the prefixes. If the run is shorter than that, the first prefix tried is the same string that has just failed.

This path is not rare. HtmlReader and FrameTree pass attribute values through the decoder, and addresses with query strings are full of bare "&" followed by a parameter name. For "&page=2" the run is "page" and no ";" follows, so the present code searches for "page", "pag" and "pa". It then returns 0, provided that none of the three is a legacy name.

The second weakness is that facts about the table are written into the code as numbers. kLongestName stops the run after 32 bytes, and the prefix loop assumes that older names are at most 6 long. If the table gained a row beyond either limit, the search would never reach it, and nothing would point to the cause.

Both problems go away if the name is matched from its first byte onwards. The table is sorted in byte order, so the rows that share a given prefix form one contiguous range. I start with the full table and narrow the range by each byte of the text in turn. When the range becomes empty, no row can match a longer part of the text, so the walk can stop without any length limit.

The same walk yields both answers that DecodeReference needs. Among rows that share a prefix, the one that ends there has its terminating zero at the next position, so it sorts first in the range. After each byte I therefore look only at lo. If its name ends there, it is a candidate. It is taken when a ";" follows in the text or when the row is legacy. Later candidates replace earlier ones, so the longest one wins.

I considered keeping FindName and doing one search for the full run, then looking at the neighbouring rows for a prefix. That does not work simply, because many longer names can lie between a prefix and the place where the full run would be. Walking back over them would need its own stopping rule. An index by first letter or a hash table would need extra data to build and keep in step with the table. A hash would still have to be asked once for each prefix length.

The narrowing needs the lower end of the range for a byte value and the lower end for the next value, so one small binary search called twice is enough. I pass the value as an int, so that adding 1 to it involves no narrowing conversion. Each probe reads a single byte of a row, so strlen and memcmp are no longer needed there. For a common name such as "&amp;" I expect the cost to be roughly what it is now, because the first byte is searched twice, once over the full table and once over the rows from the new lower end onwards. The gain is in names without ";" and in unknown names.

The one thing that must hold for memory safety is that a row is never read past its terminating zero. Every row in the range matches all the bytes walked so far, so the byte at the current index is at worst that zero. The walk stops at any text byte that is not an ASCII letter or digit, and this includes a zero byte in the text. A row that ends at the index is therefore dropped from the range before a later position is read.

As an example, take "&notit;" in ordinary text and assume that the table has "not" as a legacy row and no row "notit". The present code looks up "notit" because of the ";", then tries "notit" again, then "noti", then "not", and ends with used at 4. The new walk records "not" with length 3 when it reaches the "t", because the row is legacy and the next byte is "i". It finds no row for "notit", stops, and also gives used 4. In an attribute, both versions then see "i" as the next byte and return 0.

A complete name must still win over a shorter legacy one. In "&notin;" the walk first records "not". If the table has a row "notin", that row then replaces it and is marked as terminated. For "&eacute;" the name is 6 bytes long, so used is 1 for the "&", 6 for the name and 1 for the ";", which gives 8 as it does today.

The attribute rule keeps its meaning. It applies only to a match without ";", and it refuses the reference when a letter, a digit or "=" comes next. A terminated match skips that test, just as a successful whole-name lookup does now. A text that ends right after the name still counts as followed by nothing.

For callers, the signature, the code points and the consumed count stay as they are for every name within the present limits. A difference could only appear with a table row longer than 32 bytes, or with a legacy row longer than 6 bytes or only 1 byte long. The present comment says that the older names are at most 6 long, and the table probably has no name beyond 32 bytes either, though that is worth checking. The whole-name lookup and the prefix loop disappear completely, so std::min is no longer used and the algorithm header can go with it.

A test should walk kNamedRefs and decode each name with ";" appended, expecting the row's code points and a consumed count of the name's length plus 2. That also guards the byte order on which the narrowing depends. Each legacy row should decode without ";" as well, at the end of the text. Beyond that, I would pin down "&notit;" and "&notin;" in both modes, an unknown name such as "&page=2", and a run of letters much longer than 32 bytes.

@@ -1,13 +1,13 @@
 /*
  * Decodes HTML character references into code points and then into bytes. A numeric reference is
- * parsed digit by digit. A named one is looked up by binary search in kNamedRefs, first as the
- * whole name before a ";", then as the longest legacy prefix. DecodeReferenceUtf8 and DecodeAll
+ * parsed digit by digit. A named one is matched in a single walk over its bytes, which narrows
+ * the sorted rows of kNamedRefs to those that still fit; a whole name before a ";" wins, else
+ * the longest legacy prefix. DecodeReferenceUtf8 and DecodeAll
  * turn the code points into UTF-8 or 1251 bytes, and the two public whole-value functions differ
  * only in the flags they pass to DecodeAll.
  */
 #include "html/RefDecode.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,9 +17,6 @@
 #include "html/NamedRefs.h"
 
 namespace {
-
-// The name run stops after this many bytes, so no longer name is ever looked up.
-constexpr size_t kLongestName = 32;
 
 bool IsAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -60,30 +57,56 @@
     return 1;
 }
 
-// Byte order of a table name against the n bytes of a text.
-int CompareName(const char* row, const char* name, size_t n) {
-    const size_t rowLength = std::strlen(row);
-    // The common prefix decides first; on a tie the shorter name sorts first, so "amp" comes
-    // before "ampx".
-    const int c = std::memcmp(row, name, std::min(rowLength, n));
-    if (c != 0) return c;
-    return rowLength < n ? -1 : rowLength > n ? 1 : 0;
-}
-
-// The binary search finds rows only if kNamedRefs is in the byte order CompareName uses; matching
-// is case-sensitive.
-const NamedRef* FindName(const char* name, size_t n) {
-    size_t lo = 0, hi = kNamedRefCount;
+// The name that a text begins with.
+struct NameMatch {
+    const NamedRef* row;  // null when the text begins with no usable name
+    size_t length;        // bytes of the name, without the ";"
+    bool terminated;      // a ";" follows the name directly
+};
+
+// The first row of [lo, hi) whose name has a byte of at least c at `index`, or hi when there is
+// none. The rows must share all bytes before `index`, which leaves them sorted by the byte at
+// `index`. A name that ends there has its zero byte in that place and sorts first, so "amp"
+// comes before "ampx".
+const NamedRef* FirstAtLeast(const NamedRef* lo, const NamedRef* hi, size_t index, int c) {
     while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        const int c = CompareName(kNamedRefs[mid].name, name, n);
-        if (c == 0) return &kNamedRefs[mid];
-        if (c < 0)
+        const NamedRef* mid = lo + (hi - lo) / 2;
+        if (static_cast<unsigned char>(mid->name[index]) < c)
             lo = mid + 1;
         else
             hi = mid;
     }
-    return nullptr;
+    return lo;
+}
+
+// Matches the text after a "&" against the table: the whole name when a ";" follows it, else the
+// longest legacy name the text begins with. The walk finds rows only if kNamedRefs is in byte
+// order; matching is case-sensitive.
+NameMatch MatchName(const char* text, size_t length) {
+    NameMatch match = {nullptr, 0, false};
+    // The rows that begin with the bytes walked so far.
+    const NamedRef* lo = kNamedRefs;
+    const NamedRef* hi = kNamedRefs + kNamedRefCount;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // This also stops at a zero byte, so a row that ends at i never stays in the range and
+        // no name is read past its end.
+        if (!IsAsciiAlnum(c)) break;
+        lo = FirstAtLeast(lo, hi, i, c);
+        hi = FirstAtLeast(lo, hi, i, c + 1);
+        if (lo == hi) break;
+        // Only the first row of the range can end here; the others go on.
+        if (lo->name[i + 1] != '\0') continue;
+        const bool terminated = i + 1 < length && text[i + 1] == ';';
+        // A later match is longer and replaces the earlier one: in "&notin;" the name "notin"
+        // takes the place of "not".
+        if (terminated || lo->legacy) {
+            match.row = lo;
+            match.length = i + 1;
+            match.terminated = terminated;
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -94,42 +117,23 @@
     if (!text || length < 2 || text[0] != '&') return 0;
     if (text[1] == '#') return DecodeNumeric(text, length, &codePoints[0], consumed);
 
-    // The name run, then the name with ";" when one follows it directly.
-    size_t run = 1;
-    // The run ends at the first byte that is not an ASCII letter or digit; since text[0] is "&",
-    // the name is run - 1 bytes long.
-    while (run < length && run <= kLongestName &&
-           IsAsciiAlnum(static_cast<unsigned char>(text[run])))
-        ++run;
-    const size_t nameLength = run - 1;
-    if (nameLength == 0) return 0;
-    const NamedRef* row = nullptr;
-    size_t used = 0;
-    // A name followed directly by ";" is looked up whole: "&eacute;" gives used 8.
-    if (run < length && text[run] == ';') {
-        row = FindName(text + 1, nameLength);
-        used = run + 1;
-    }
-    if (!row) {
-        // The longest older name the run begins with (they are at most 6 long).
-        for (size_t n = std::min<size_t>(nameLength, 6); n >= 2 && !row; --n) {
-            const NamedRef* candidate = FindName(text + 1, n);
-            if (candidate && candidate->legacy) row = candidate;
-            // The loop stops right after a hit, so used ends as 1 plus the length of the name
-            // found.
-            used = 1 + n;
-        }
-        if (!row) return 0;
+    const NameMatch match = MatchName(text + 1, length - 1);
+    if (!match.row) return 0;
+    // The "&" and the name, then the ";" when there is one: "&eacute;" gives used 8.
+    size_t used = 1 + match.length;
+    if (match.terminated) {
+        ++used;
+    } else {
         const unsigned char next = used < length ? static_cast<unsigned char>(text[used]) : 0;
         // Only the form without ";" is refused in attributes; a name at the very end of the text
         // counts as followed by nothing.
         if (inAttribute && (IsAsciiAlnum(next) || next == '=')) return 0;
     }
-    codePoints[0] = row->first;
-    codePoints[1] = row->second;
+    codePoints[0] = match.row->first;
+    codePoints[1] = match.row->second;
     *consumed = static_cast<int>(used);
     // The count is 2 only when the row carries a second, combining code point.
-    return row->second ? 2 : 1;
+    return match.row->second ? 2 : 1;
 }
 
 size_t DecodeReferenceUtf8(const char* text, size_t length, bool inAttribute, char* out,
